The benchmarks for the title screen and the goals overlay are meant to say what each costs the frame it opens in. Today each gives one average that also includes tearing the screen down again, which play does in a later frame. The overlay is also timed only for level 4 with every goal complete, never for a level just started.

Please report the median and 99th percentile of the opening alone for both, and time the overlay for each campaign level with no progress too. Existing benchmark names and the meaning of their time column should stay.

BM_BuildTitleScreen and BM_OpenGoalsOverlay claim to measure the frame in which a screen opens, but the timed loop holds more than that. In the title benchmark nobody retains the scene that createScene returns, so the drain of the autorelease pool destroys it within the same iteration. In the overlay benchmark, removeFromParent and the drain follow directly after showWithAnimation. Both figures are therefore opening plus destruction, averaged over all iterations.

An average is also the wrong summary for a frame budget, because a dropped frame comes from the slow openings. The benchmark helpers already have bench::reportPercentiles, which sorts samples in microseconds and publishes median_us and p99_us. What is missing is one sample per iteration that covers only the opening.

The boundary of the sample needs some care. In play the pool is drained at the end of the same frame, so releasing the pool's references belongs to the opening cost, while destroying the screen does not. For the title I retain the scene before draining, as the director does with a scene it is given, then take the sample, and only then release the scene. A second drain after the release keeps anything the destruction puts in the pool out of the next sample. The overlay needs no extra retain, because its parent scene already holds it. There I drain once after showWithAnimation, take the sample, and leave the removal and its drain outside.

I considered UseManualTime, which would make the time column itself show the opening alone. It would also append a suffix to the benchmark names and change what an existing column means, so old and new figures would no longer compare. PauseTiming and ResumeTiming around the destruction would change that column too, and they add their own overhead to every iteration. Separate counters leave the time column as it is, covering opening and closing together, apart from one extra drain, two clock reads and a push_back per iteration. Those should be small next to building a screen.

Suppose one title iteration spends 300 microseconds building and 100 microseconds destroying. The present loop contributes 400 to the average and offers nothing that separates the two parts. With the new lines the sample is about 300, the time column still sees about 400, and the counters describe the opening. With 200 samples, p99_us takes the sorted sample at index 197, since 0.99 times 199 is 197.01 and the index is truncated. The single slowest sample, often the first one with cold texture caches, is therefore not what gets reported.

The second gap is the state being measured. The overlay benchmark builds GameLevel level(4) and marks every mission complete, which its comment describes as five struck, wrapping goals and both buttons. That is a heavy case, but a level just started has no strike-through lines and no NEXT LEVEL button, and the number and length of its goals depend on the level. I move the body into openGoals, which takes the level number and whether the goals are complete. BM_OpenGoalsOverlay calls it with 4 and true, so it keeps its name and its input. The new benchmark runs over GameLevel::kFirstLevel to kLastCampaignLevel, that is 1 to 13, with false. For argument 4 it opens the same five goals with progress 0 and an empty completedMissions.

The helper takes a level number and not a ready GameLevel for a reason. The level's title is translated when the level is made, so it has to be constructed after startPhoneDirector has set the resource root. Building it inside the helper keeps that order. Levels outside 1 to 13 have no missions, so the range stops at 13.

Two consequences are worth knowing. The thirteen extra runs make the whole benchmark program take longer, though a filter on BM_OpenGoalsOverlay still selects only the old case. Also, createScene can return null when the title cannot be built, and the new retain would then crash where the present loop would quietly time a failed build. I accept that, since a figure for a screen that was never built is worthless.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both old names should still appear, now with median_us and p99_us, and the new benchmark should list arguments 1 to 13. The median should normally lie below the time column, since the time column includes the destruction. The header comment also has to say which figure covers what, because otherwise the two would look contradictory.

@@ -1,8 +1,13 @@
 // What the title screen and the goals overlay cost the frame they open in, and the title's logo
 // per frame: building each at the game's design size with its pictures and texts (the texture
-// caches warm after the first build, as in play), then letting it go. Logic only (no renderer):
-// text is measured, not rasterised. Also the store reads the title makes for CAMPAIGN MODE.
+// caches warm after the first build, as in play), then letting it go. The time column covers both;
+// the counters median_us and p99_us cover the opening alone, up to the drain that ends its frame.
+// Logic only (no renderer): text is measured, not rasterised. Also the store reads the title makes
+// for CAMPAIGN MODE.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "campaign/LevelProgress.h"
@@ -16,14 +21,26 @@
 namespace {
 
 using engine::Director;
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 void BM_BuildTitleScreen(benchmark::State& state) {
     bench::startPhoneDirector();
+    std::vector<double> openingUs;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::Scene* scene = TitleScreen::createScene();
         benchmark::DoNotOptimize(scene);
+        scene->retain();  // as the director does, so that the drain leaves the scene alive
+        engine::AutoreleasePool::current().drain();
+        openingUs.push_back(microsecondsSince(start));
+        scene->release();
         engine::AutoreleasePool::current().drain();
     }
+    bench::reportPercentiles(state, openingUs);
     Director::getInstance().reset();
 }
 BENCHMARK(BM_BuildTitleScreen)->Unit(benchmark::kMicrosecond);
@@ -41,28 +58,47 @@
 }
 BENCHMARK(BM_TitleLogoFrame);
 
-// Level 4 complete: five goals that wrap over two lines each, every line struck, both buttons.
-void BM_OpenGoalsOverlay(benchmark::State& state) {
+// Opens and closes the goals overlay of a level over a running scene, with every goal complete or
+// with no progress at all.
+void openGoals(benchmark::State& state, int levelNumber, bool complete) {
     bench::startPhoneDirector();
     engine::Scene* scene = engine::Scene::create();
     Director::getInstance().runWithScene(scene);
-    GameLevel level(4);
-    for (Mission& mission : level.missions) {
-        mission.progress = mission.target;
-        level.completedMissions.push_back(mission.identifier);
+    GameLevel level(levelNumber);
+    if (complete) {
+        for (Mission& mission : level.missions) {
+            mission.progress = mission.target;
+            level.completedMissions.push_back(mission.identifier);
+        }
     }
+    std::vector<double> openingUs;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         MissionLayer* goals = MissionLayer::create();
         goals->setGameLevel(level);
         scene->addChild(goals, 1000);
         goals->showWithAnimation(true);
         benchmark::DoNotOptimize(goals->getPanel());
+        engine::AutoreleasePool::current().drain();  // the scene keeps the overlay
+        openingUs.push_back(microsecondsSince(start));
         goals->removeFromParent();
         engine::AutoreleasePool::current().drain();
     }
+    bench::reportPercentiles(state, openingUs);
     Director::getInstance().reset();
 }
+
+// Level 4 complete: five goals that wrap over two lines each, every line struck, both buttons.
+void BM_OpenGoalsOverlay(benchmark::State& state) { openGoals(state, 4, true); }
 BENCHMARK(BM_OpenGoalsOverlay)->Unit(benchmark::kMicrosecond);
+
+// Each campaign level (the argument) as it starts: no line struck, no NEXT LEVEL button.
+void BM_OpenNewLevelGoals(benchmark::State& state) {
+    openGoals(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_OpenNewLevelGoals)
+    ->DenseRange(GameLevel::kFirstLevel, GameLevel::kLastCampaignLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HasCompletedAllLevels(benchmark::State& state) {
     engine::SettingsStore::openSharedInMemory();
